The viewer button, ToolButton6, only makes the picture viewer visible. On opening, the viewer does not turn to the job selected in the list, and its progress bars miss whatever the monitor reported while it was closed. If the viewer is already open but minimised or behind another window, the button appears dead. Opening the viewer should show the first selected job and the latest reported progress. Pressing the button while it is open should bring it to the front and leave its picture alone.

ToolButton6 is connected straight to `QWidget::show`, so a click changes visibility and nothing else. The other connections feed the viewer only while `FormView->isVisible()` is true: a list click calls `ShowJob`, and a monitor pass calls `SetProgress`. Anything that happens while the viewer is closed is therefore dropped. The user selects a row, opens the viewer, and has to click the same row again to see its picture.

The progress gap lasts longer when fetching has stopped. Suppose the viewer is closed after a pass that reported an overall value of 25, and the last pass before fetching ends reports 100. Under the present code the reopened viewer has been told nothing newer than 25, and no further pass is due to correct it. With the new code the handler for `ProgressChanged` records every pass, so opening the viewer passes the 100 and its worker values to `SetProgress`. The simpler alternative is to drop the visibility test and update the bars even while hidden. I prefer to keep the existing rule that a hidden viewer is not fed, and to hand over the last pass once, on opening. The record sits in a `std::shared_ptr` captured by both handlers, because only these two connections need it and a class member would widen the main window's interface. It is a `std::optional`, so before the first pass the bars stay as the viewer made them.

For the picture, I move the lookup of the first selected row into a small lambda that the list click and the button both use. The two then agree on which job counts when several rows are selected. For example, with rows 2 and 5 selected and `SelectedRows()` returning them in that order, opening the viewer calls `ShowJob(2)`, where today it calls nothing. With no selection, `ShowJob` is not called. A selected job without a downloaded file gets the same `ShowJob` call as a list click gives it, so opening introduces no separate rule for that case.

A viewer that is already open needs different treatment. Qt counts a minimised window as visible, so `show()` on it has no effect, and the same holds for one covered by another window. I clear only `Qt::WindowMinimized` from the window state, because `showNormal()` would also undo a maximised window. After that come `show()`, `raise()` and `activateWindow()`. I read `isVisible()` before any of this and return early when it was true, since the user may be looking at a freshly completed file that is not the selected job. Its bars need no refresh either, as passes already reach a visible viewer.

The order on opening matters a little: the window is shown first and the picture requested afterwards, so `ShowJob` works with a visible window. It probably fits the picture to the window, which makes that the safer order. The list click keeps its condition: it acts only when the viewer is visible and a row is selected.

A test should emit `ProgressChanged` with the viewer hidden, check that the bars do not move, then click ToolButton6 and expect the emitted values. A second should select a row whose file exists, click the button and compare `CurrentFile()`. A third should change the selection in code while the viewer is open, click the button and expect the current file to stay. Whether the window really comes to the front depends on the window manager, so I would assert only that the minimised state is gone.

@@ -9,6 +9,9 @@
 #include <QItemSelectionModel>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <memory>
+#include <optional>
 
 void TFormMain::MakeViewer()
 {
@@ -37,11 +40,35 @@
     FormView->setAttribute(Qt::WA_QuitOnClose, false);
     FormView->MainForm = this;
 
-    connect(ToolButton6, &QToolButton::clicked, FormView, &QWidget::show);
-    connect(ListViewMon, &QAbstractItemView::clicked, this, [this] {
+    // What the last monitor pass reported, kept for a viewer that is opened after it.
+    struct TMonitorPass {
+        TScheduler::TWorkerProgress workers;
+        int overall;
+    };
+    const auto lastPass = std::make_shared<std::optional<TMonitorPass>>();
+    const auto showSelectedJob = [this] {
         const QList<int> rows = SelectedRows();
-        if (FormView->isVisible() && !rows.isEmpty())
+        if (!rows.isEmpty())
             FormView->ShowJob(rows.first());
+    };
+
+    connect(ToolButton6, &QToolButton::clicked, this, [this, lastPass, showSelectedJob] {
+        const bool wasOpen = FormView->isVisible();
+        // An open viewer may be minimised or lie behind other windows, where show() alone leaves it.
+        FormView->setWindowState(FormView->windowState() & ~Qt::WindowMinimized);
+        FormView->show();
+        FormView->raise();
+        FormView->activateWindow();
+        // It keeps its picture: that may be a finished download rather than the selected job.
+        if (wasOpen)
+            return;
+        if (lastPass->has_value())
+            FormView->SetProgress((*lastPass)->workers, (*lastPass)->overall);
+        showSelectedJob();
+    });
+    connect(ListViewMon, &QAbstractItemView::clicked, this, [this, showSelectedJob] {
+        if (FormView->isVisible())
+            showSelectedJob();
     });
     connect(&Scheduler, &TScheduler::FileCompleted, this, [this](const QString &file) {
         if (!FormView->isVisible())
@@ -51,7 +78,8 @@
             FSound->PlayDoneSound();
     });
     connect(&Scheduler, &TScheduler::ProgressChanged, this,
-            [this](const TScheduler::TWorkerProgress &workers, int overall) {
+            [this, lastPass](const TScheduler::TWorkerProgress &workers, int overall) {
+                *lastPass = TMonitorPass{workers, overall};
                 if (FormView->isVisible())
                     FormView->SetProgress(workers, overall);
             });
